Every tree the copy fixture builds has exactly two records in its nested "list", so tree-to-tree copies never meet lists of different lengths. Let a test choose that length, and check that copying over an existing tree leaves the source's elements when its list is empty, shorter or longer.

The loop in build runs a fixed two times and pushes one code 43 record into the "list" member on each pass. Any two trees from build therefore agree on the length of that list, whatever their seeds. When one is copied over the other, an implementation that only overwrote the existing elements, and never dropped or created any, would still produce an equal tree. The header promises more for record arrays: dst ends with exactly src's elements.

I give build a second parameter, list_size, with a default of 2, and let it bound the loop. Calls such as build(4) keep producing the tree they produce today. A test could instead push extra records into the list after building, but it would have to repeat the creation of each element, and an empty list would need elements taken out again and freed. The comment on the element values names 20 and 21 for seed 2, which holds for two elements, so I tie it to the default length.

The new test copies build(1, n) over build(2) for n of 0, 1 and 4. The destination list starts with v values 20 and 21. With n = 0 it must end up empty, with n = 1 it must hold only 10, and with n = 4 it must hold 10, 11, 12 and 13. Under the present loop, seed 1 can give only 10 and 11, so none of these three cases can be built through the fixture.

The size check comes first because it names the most likely failure directly. After it, same_tree compares the whole trees, and its message goes into the output together with the list length, since one loop covers three cases. I also check share_nodes, because the elements created for the longer list must be copies and not src's own pointers. The list is looked up after the copy, so the test does not depend on whether that member's node is kept.

@@ -63,8 +63,8 @@
     for (qel_schema *s : {s40, s41, s42, s43}) qel_var_schema_free(s);
   }
 
-  // A filled 4-level tree; `seed` varies every value.
-  qel_var *build(int seed) {
+  // A filled 4-level tree; `seed` varies every value, `list_size` is the element count of "list".
+  qel_var *build(int seed, int list_size = 2) {
     // root's buf is seed + 1000 so copies can be checked for carrying it; seed 2 gives the 1002
     // expected later.
     qel_var *root = qel_var_new_x(40, 0, this, resolve);
@@ -75,9 +75,9 @@
     qel_var_add_string(member(root, "tags"), "b", 1);
     qel_var *l2 = member(root, "child");
     qel_var_set_double(member(l2, "x"), 0, seed + 0.5);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < list_size; ++i) {
       // Each list element is a separate code 43 record. Its v is seed * 10 + i, so seed 2 gives 20
-      // and 21.
+      // and 21 at the default list_size.
       qel_var *e = qel_var_new_x(43, 0, this, resolve);
       qel_var_set_integer(member(e, "v"), 0, seed * 10 + i);
       vt::push_element(member(l2, "list"), e);
@@ -248,6 +248,21 @@
   qel_var_copy(plain, src);
   EXPECT_TRUE(vt::same_tree(plain, src));
   for (qel_var *v : {src, dst, plain}) qel_var_free(v);
+}
+
+TEST_F(VarCopy, NestedListTakesTheLengthOfTheSource) {
+  // dst's list starts with two elements; src's is empty, shorter or longer.
+  for (int n : {0, 1, 4}) {
+    qel_var *src = build(1, n);
+    qel_var *dst = build(2);
+    qel_var_copy(dst, src);
+    EXPECT_EQ(qel_var_size(member(member(dst, "child"), "list")), n);
+    std::string why;
+    EXPECT_TRUE(vt::same_tree(dst, src, &why)) << why << ", list of " << n;
+    EXPECT_FALSE(vt::share_nodes(dst, src));
+    qel_var_free(src);
+    qel_var_free(dst);
+  }
 }
 
 TEST_F(VarCopy, RecordArraysAreCopiedElementByElement) {
